When the fixture of the AssetSchemeAnswers tests cannot be built, the failure is hard to trace. A test file that is not created or not fully written goes unnoticed, a failed FIFO gives no system error, and a page that does not load is not named. Tests may then run without a usable page. The setup should fail at the step that went wrong and say why, and tests should not proceed after a failed setup. A failure in the off-origin view test should also say which Range was asked.

The weak point is write_file. It constructs a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream's state. An ofstream does not throw by default: if the path cannot be opened, or the disk fills up, the function returns as though all were well. SetUpTestSuite calls it three times and moves straight on to the symlinks.

The worst case is outside.jpg. Suppose it cannot be created. Under the present lines nothing is reported, and link-out.jpg becomes a dangling link, because create_symlink does not need its target to exist. A check that the handler refuses those paths would then probably still pass, since a missing file is refused too, but it would no longer prove anything about the scope. Under the new lines, write_file fails with "cannot create " and the full path, and setup ends there. If the file opens but its 19 bytes cannot be stored, the message is "cannot write 19 bytes to " followed by the path.

I check the stream in two steps because the two failures call for different messages. The second check has to come after an explicit close: a small file may sit entirely in the stream buffer, so write can succeed while the flush fails, and the destructor would swallow that error. I leave errno out of both messages, because the C++ standard does not promise that a stream sets it. Turning on stream exceptions would be an alternative, but their text rarely names the file, and the fixture already uses ASSERT macros for its own checks.

An ASSERT inside write_file only returns from write_file, so the caller must stop as well. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE does that and keeps write_file a plain void function. Returning a bool would work too, but then each call would have to repeat the path in its own message.

The mkfifo check already stops setup, but it reports only that -1 is not 0. On a filesystem that does not allow FIFOs, that hides the one useful fact. With the new lines, a failure with EPERM compares 1 with 0 and adds the FIFO's path and the text from g_strerror, typically "Operation not permitted". I copy errno into pipe_error straight after the call, because googletest builds strings before it evaluates the streamed message, and a library call in between could in principle overwrite errno. This needs the cerrno header. The page load check gets the address it tried, taken from schemes::page_url.

Stopping setup early raises the next question: what do the tests do afterwards? Some googletest versions still run a suite's tests after its setup has failed. If setup stops before page_ is assigned, page_ is still nullptr, and a test that uses it probably crashes and buries the real message. Checking page_ for null would not be enough, because page_ is already set when show_document_at fails. So I keep a ready_ flag that becomes true only as the last step of SetUpTestSuite, and a per-test SetUp asserts it. An exception thrown by one of the std::filesystem calls leaves the flag false as well. TearDownTestSuite clears it, so a repeated run in the same process cannot inherit a true value from the previous round.

The loop over strangers has a smaller gap of the same kind. SCOPED_TRACE names the address, but not whether the request carried a Range, so a failure in the inner loop does not tell the two requests apart. I add a trace with range.value_or("no range"), which yields either "no range" or "bytes=0-9", and let the length check print the whole answer as the status check already does. The expected values, 403 and 0, stay as they are.

No new test is needed, since this is the test code itself. What has to hold is that a healthy setup still sets ready_ and every existing expectation is evaluated as before. The failure paths can be checked by hand, for instance by pointing one write_file call at a folder that does not exist and confirming that the path shows up in the message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,9 +61,15 @@
   return bytes;
 }
 
+// Fails fatally unless the whole file was written; call it through ASSERT_NO_FATAL_FAILURE, so
+// the caller stops too.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string asset_url(const std::string& path) {
@@ -77,12 +84,16 @@
     shown_ = folder_->path() / "shown";
     fs::create_directories(shown_ / "album");
     large_ = patterned_bytes(kLargeSize);
-    write_file(shown_ / "large.bin", large_);
-    write_file(shown_ / "photo.jpg", kPhoto);
-    write_file(folder_->path() / "outside.jpg", "\xFF\xD8\xFF not to be shown");
+    ASSERT_NO_FATAL_FAILURE(write_file(shown_ / "large.bin", large_));
+    ASSERT_NO_FATAL_FAILURE(write_file(shown_ / "photo.jpg", kPhoto));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(folder_->path() / "outside.jpg", "\xFF\xD8\xFF not to be shown"));
     fs::create_symlink(folder_->path() / "outside.jpg", shown_ / "link-out.jpg");
     fs::create_symlink(shown_ / "photo.jpg", folder_->path() / "link-in.jpg");
-    ASSERT_EQ(mkfifo((shown_ / "pipe.jpg").c_str(), 0600), 0);
+    const fs::path fifo = shown_ / "pipe.jpg";
+    const int pipe_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot make the FIFO " << fifo.string() << ": "
+                             << g_strerror(pipe_error);
 
     // Only the "shown" folder is in the scope, so its neighbours are outside it.
     AppConfig config;
@@ -92,10 +103,18 @@
     schemes::register_schemes(context_, config);
     page_ = new TestView(context_);
     page_->let_scripts_read_every_answer();
-    ASSERT_TRUE(page_->show_document_at(schemes::page_url("index.html")));
+    const std::string address = schemes::page_url("index.html");
+    ASSERT_TRUE(page_->show_document_at(address)) << "the page did not load at " << address;
+    ready_ = true;
+  }
+
+  // A failed suite setup leaves no usable page, so a test stops here instead of asking it.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's setup did not finish; its own failure says why";
   }
 
   static void TearDownTestSuite() {
+    ready_ = false;
     delete page_;
     page_ = nullptr;
     g_clear_object(&context_);
@@ -113,6 +132,8 @@
   static inline std::string large_;
   static inline WebKitWebContext* context_ = nullptr;
   static inline TestView* page_ = nullptr;
+  // Whether SetUpTestSuite ran to its end.
+  static inline bool ready_ = false;
 };
 
 TEST_F(AssetSchemeAnswers, WholeFilesRangesAndTheSliceLimit) {
@@ -192,10 +213,11 @@
     ASSERT_TRUE(stranger.show_document_at(address));
     for (std::optional<std::string> range :
          {std::optional<std::string>(), std::optional<std::string>("bytes=0-9")}) {
+      SCOPED_TRACE(range.value_or("no range"));
       Json answer = fetch(stranger, shown_ / "photo.jpg", range);
       ASSERT_FALSE(answer.contains("scriptError")) << answer.dump();
       EXPECT_EQ(answer["status"], 403) << answer.dump();
-      EXPECT_EQ(answer["length"], 0);
+      EXPECT_EQ(answer["length"], 0) << answer.dump();
     }
   }
   // The page itself is shown the same file.
